A query logic node shows "Present" and "Absent" as writable true/false properties, but setting either one to "false" does not take it away, so the switch in the property sheet cannot be turned off. Setting "false" should remove the property from the node, and "true" should keep the text it already holds, so that users can edit these marks without damaging the query.

GetPropertyAsObjectProperty presents "Present" and "Absent" as a BooleanProperty with readWrite access, and the value is always true because the entry exists only while HasText succeeds. SetPropertyFromString has no matching rule. After the float names it hands everything to Geometric, which probably passes the name on to the general user property table. That table treats the value as plain text, so the boolean that the user sees and the text that is stored never meet.

Take a node whose "Present" holds the text "C N O". The property sheet writes a boolean as "TRUE" or "FALSE". With "FALSE", the present lines probably replace "C N O" with the text "FALSE"; HasText still succeeds, so the property still shows true. With "TRUE", the original text is probably overwritten although nothing was meant to change. Under the new lines, "FALSE" calls RemoveProperty and returns true, so HasText fails afterwards. "TRUE" finds that the node already has the text and returns true with "C N O" intact.

I treat existence as the state of the switch, because that is what the displayed value already means. Showing the property as false when its stored text reads "false" would be the other option, but it would leave a mark on the node that every other check by existence still counts. I also don't reuse the "Root" rule, where any value other than "true" clears the flag: these properties hold real text, and a script that sets "Present" to "N O" must still be able to store it. ScanSwitch therefore recognises just "true" and "false", in any case, and reports any other text as not a switch value.

Two cases remain for a node that lacks the property. "false" has nothing to do and returns true, where today it probably creates a text "false" that then shows as true. "true" goes to Geometric, which should create the property as it does for other unknown names, so whatever creation event the base class raises stays its own business. The text that was removed does not come back this way: turning the switch on again stores the word that was passed. One visible detail is that the base call now receives the listed spelling, so setting "present" reaches "Present". User property names are case-sensitive in the table, and the lookups here use the listed spelling, so an entry under "present" would not be found by them.

A test should give a node "Present" with the text "C N O", set "TRUE" and expect the same text, then set "FALSE" and expect HasProperty to be false. It should also set "false" on a node without "Absent" and expect no property to appear, set "absent" to "true" and expect "Absent" to exist, and confirm that an ordinary text such as "N O" is still stored. No saved form needs to change, since the switch merely adds or removes an ordinary user property.

@@ -26,6 +26,16 @@
 // The flags of the user properties that the reader sets.
 constexpr unsigned userPropertyFlags = 6;
 
+// Reads "true" or "false" in any case. Any other text returns false and leaves on as it was.
+bool ScanSwitch(const std::string& value, bool& on)
+{
+    const bool isTrue = Object::EqualsNoCase(value, "true");
+    if (!isTrue && !Object::EqualsNoCase(value, "false"))
+        return false;
+    on = isTrue;
+    return true;
+}
+
 } // namespace
 
 QueryOp::QueryOp(Object* parent) : Geometric(parent) {}
@@ -97,6 +107,8 @@
             return ObjectProperty(floatName, value, ObjectProperty::Readable, ObjectProperty::PlainProperty);
     }
     for (const char* textName : textNames)
+        // A text user property is shown as a switch that is on while the node has it;
+        // SetPropertyFromString with "false" removes it.
         if (EqualsNoCase(name, textName) && HasText(textName))
             return ObjectProperty(textName, true, readWrite, ObjectProperty::BooleanProperty);
     return Geometric::GetPropertyAsObjectProperty(name);
@@ -167,6 +179,23 @@
             return false;
         SetProperty(floatName, number, userPropertyFlags);
         return true;
+    }
+    for (const char* textName : textNames) {
+        if (!EqualsNoCase(name, textName))
+            continue;
+        bool on = false;
+        if (ScanSwitch(value, on)) {
+            // Already in the wanted state: "true" keeps the text that the node holds.
+            if (on == HasText(textName))
+                return true;
+            if (!on) {
+                RemoveProperty(textName);
+                return true;
+            }
+        }
+        // Switching on, and any other text, is left to Geometric under the listed spelling,
+        // since user property names are case-sensitive.
+        return Geometric::SetPropertyFromString(textName, value);
     }
     return Geometric::SetPropertyFromString(name, value);
 }
